EncodeOggVorbis should return an empty result when libvorbis or libogg fails to set up the encoder or build the Vorbis headers. Today those failures go unnoticed and encoding carries on with unusable state, so a caller can receive a broken file instead of a clear failure.

Start checks only the result of vorbis_encode_init_vbr. The next three calls, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int that is nonzero on failure, and so does vorbis_analysis_headerout, but Start drops all four results. After a failed call it still sets started_ and passes packets to ogg_stream_packetin. EncodeOggVorbis is documented to return an empty vector when the sound cannot be encoded, and a false from Start is probably what produces that, so Start should return false for these failures too.

The awkward part is cleanup. The destructor clears the stream, block and analysis states as a group when started_ is set, so an early return must not leave a state behind that nobody clears. I keep that flag and let Start clear whatever it has already built before it returns false. The alternative is to zero the three structs and always clear them in the destructor, but that relies on every clear function accepting a state that was never initialised. With only three steps, explicit cleanup is short and assumes less. The header check comes after started_ is set, so a plain return is enough there and the destructor does the rest. The destructor's comment says the states exist once Start has got past vorbis_encode_init_vbr, which stops being accurate, so it has to change as well.

Take a stereo sound at 44100 Hz for which ogg_stream_init returns -1. At present started_ becomes true and three header packets go into a stream that was never set up. With the checks, the block and analysis states are cleared, started_ stays false and Start returns false. If vorbis_analysis_headerout returns OV_EIMPL instead, the three packets are queued today although they hold no valid headers; afterwards none of them is queued.

When all four calls return 0, the same library calls run in the same order, so valid sounds should encode to the same bytes. These failures are hard to provoke without replacing the libraries, so tests should mainly pin down that ordinary mono and stereo sounds still decode, that repeated encodes match, and that a sound with no samples still gives a file with headers.

@@ -26,9 +26,9 @@
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
     }
-    // The analysis, block and stream states exist only once Start has got past
-    // vorbis_encode_init_vbr, so started_ decides whether to clear them. Info and comment come
-    // from the constructor and are always cleared.
+    // started_ means that the analysis, block and stream states all exist and are cleared here. If
+    // Start fails before setting it, Start has already cleared the states it made. Info and comment
+    // come from the constructor and are always cleared.
     ~VorbisWriter() {
         if (started_) {
             ogg_stream_clear(&stream_);
@@ -43,12 +43,21 @@
 
     bool Start(int channels, int rate, float quality) {
         if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            vorbis_dsp_clear(&dsp_);
+            return false;
+        }
+        if (ogg_stream_init(&stream_, kStreamSerial) != 0) {
+            vorbis_block_clear(&block_);
+            vorbis_dsp_clear(&dsp_);
+            return false;
+        }
         started_ = true;
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
+            return false;
+        }
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
